The suite that runs on both SQLite and PostgreSQL leaves several shared promises of the deployment engine and its drivers untested: separate histories for a table and a script of one name, a table item that creates its own index, triggers on a replaced view, refusal of a mixed item, interrupts, and what a transaction does to existence, row counts and history rows. On SQLite the query helper also hides a statement that fails while running, and comparing two missing history rows passes. Cover these cases on each database, and make such hidden failures show.

I start with the helpers, because every new case reads its result through them. In the SQLite branch of `Query`, the loop runs while `sqlite3_step` answers `SQLITE_ROW` and then finalizes the statement. Any other answer ends the loop in the same way, so `SQLITE_DONE` and a constraint failure look identical. Only a failure to prepare is checked, by the `EXPECT_EQ` just above the loop.

This matters for the checks that expect an empty result from a write. Take a table `t` with a unique column `x` that already holds 1, and the statement `insert into t values (1)`. Today it prepares, fails at its first step, and `Query` returns an empty string, which is exactly what a successful insert returns. With the status kept, the helper returns `error: UNIQUE constraint failed: t.x`, so a check against the empty string fails and says why.

I choose the `error: ` prefix because the PostgreSQL server helper already answers a failure in that form, and one convention lets a shared case read the same on both databases. An `EXPECT` after the loop would also work, but it would make the two branches behave differently. The existing check on preparing stays as it is. The message has to be read before `sqlite3_finalize`, since finalizing is a further call on the same connection and can set its error again.

`History` has a related weakness. It returns whatever the query gives, and an item without a row gives an empty string. A case that stores the history before a failing deployment and compares it afterwards would pass if there were no row at either moment, because both sides are empty. I make the helper itself require a row that is neither empty nor an error. With the name `orders` deployed, the value returned is the same as today; with a name that has no row, the calling test now fails and names the item.

The missing cases belong in `DeployOnEachDatabase`, not in the two suites for a single database. The headers of the engine and the driver state these rules without tying them to one database, and a parameterised suite is the place where a divergence between the drivers becomes visible. Each case therefore writes its SQL through `Sql`, and only the trigger bodies and the catalogue query for an index need a branch per database.

The first case concerns the history key. The engine documents it as the object name together with the kind of the first object created. I deploy a table item and then an insert script, both under the name `orders`. If the key were the name alone, the script's row would replace the table's, and deploying the table text again would not be `unchanged`. The case pins both kinds in the history, both items unchanged on a second deployment, and a single row in the table.

The second case is an item that holds a table and an index on it. The engine is documented to create dropped indexes again from their stored definitions unless the item creates them itself. I change the index from `customer` to `due` along with the table, so an index wrongly restored from the old definition would be noticed. The notes must be empty, because nothing is restored on the item's behalf. Dropping the index from another connection then has to make the item run again, which shows that its history lists the second object too.

The third case is an INSTEAD OF trigger on a view. The two databases take different routes here: SQLite drops the view and so loses the trigger, while PostgreSQL normally replaces the view in place. I deploy a wider view first and then go back to the narrower `kOpenOrders`. On PostgreSQL the second step removes a column, which the server refuses in place, so the view has to be dropped there as well. Inserting through the view after each step shows that the trigger still works, and that is stronger evidence than finding its name in a catalogue.

The fourth case is an item whose view comes before a table with rows. The view must not depend on the table: PostgreSQL checks a view's tables when the view is created, so a view that reads `orders` could not stand before the table in the first deployment. A constant view avoids that. When the changed item is refused at line 3, the view must still answer 1, both customers must still be there, and the history row must be the one from before.

For interrupts I considered running an endless query on a second thread. On SQLite that needs a reliable way to know that the statement has started, and an interrupt sent slightly too early could leave the test hanging if the driver did not handle that moment. The driver's contract also says that every later `Execute` fails with `E_ABORT` until `ClearInterrupt`. Interrupting first and deploying afterwards checks that part without threads or waiting.

The interrupt case makes no claim about the text of the outcome, since the contract I rely on is the status. It checks that the deployment fails, that `Execute` returns `E_ABORT` and that `LastError` carries the same status. It then checks that the old view and its history are intact, and that the same text deploys once the interrupt is cleared.

The remaining two cases drive the driver directly. One creates a table with two rows inside a transaction and checks existence before and after a rollback, then commits it and rolls back a drop. The other writes history rows with `WriteHistory`, where the second write for the same name and kind must disappear on rollback and replace the first on commit. I compare the created objects through `EncodeCreated`, because `ObjectRef` has no equality operator.

Both of these need the identity of a table, which differs between the databases by its schema. A small `Identity` helper builds the qualified name and asks the driver's `Identify`, so the suite does not spell out how either driver quotes names. One restriction follows from the PostgreSQL setup: the query helper works as the superuser there, so a table made through it would not belong to the deploying role. For that reason the driver creates the table itself, and the other connection only drops it at the end.

Finally, `kOpenOrders` takes over the view text that the redeploy case spells out today, since the trigger case uses the same view. The redeploy case deploys the same SQL and expects the same results. The comment on `Query` has to mention the error form, and the opening comment should say that the drivers are also exercised directly. What I still have to confirm by running the suite is that both drivers keep each of these documented promises, since the expectations rest on the contracts in their headers.

@@ -1,7 +1,8 @@
 // Deploying to a real SQLite database in a scratch directory and to a
 // throwaway PostgreSQL server: what the database holds after each
 // deployment, and what the history says. What both databases must do alike
-// runs as one suite on each.
+// runs as one suite on each, down to the promises of the drivers themselves
+// (existence, row counts, history rows, interrupts).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,17 +71,20 @@
     return DeployItem(*driver_, {text, "@", std::move(name), redeployUnchanged});
   }
 
-  // The first column of every row of a query, joined by ",".
+  // The first column of every row of a query, joined by ","; "error: " and
+  // the database's message when it fails while running.
   std::string Query(const std::string& sql) {
     if (database_ == Database::kPostgres) return Server().Query(pg_, sql);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
     std::string rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       rows += (rows.empty() ? "" : ",") + std::string(text ? reinterpret_cast<const char*>(text) : "");
     }
+    if (status != SQLITE_DONE) rows = std::string("error: ") + sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -95,8 +99,11 @@
     return text;
   }
   std::string History(const std::string& name) {
-    return Query(Sql("select kind || ' ' || sha256 || ' ' || deployed_at from {history}"
-                     " where object_name = '" + name + "'"));
+    std::string row = Query(Sql("select kind || ' ' || sha256 || ' ' || deployed_at from {history}"
+                                " where object_name = '" + name + "'"));
+    // Two missing rows would compare equal: the item must have one.
+    EXPECT_TRUE(!row.empty() && !row.starts_with("error: ")) << "history of " << name << ": " << row;
+    return row;
   }
   std::string Created(const std::string& name) {
     return Query(Sql("select created from {history} where object_name = '" + name + "'"));
@@ -134,6 +141,13 @@
                : "create trigger orders_touch after insert on app.orders for each row "
                  "execute function app.touch();";
   }
+  // The driver's identity of a table in the schema the items use.
+  std::string Identity(const std::string& table) const {
+    QualifiedName name;
+    if (GetParam() == Database::kPostgres) name.push_back({"app"});
+    name.push_back({table});
+    return driver_->Identify({ObjectKind::kTable, name});
+  }
   // The names of the tables whose names are LIKE `pattern`, in order.
   std::string Tables(const std::string& pattern) {
     return Query(GetParam() == Database::kSqlite
@@ -146,6 +160,7 @@
   static constexpr char kOrders[] = "create table {s}orders(id integer primary key, customer text);";
   static constexpr char kIndex[] = "create index orders_by_customer on {s}orders(customer);";
   static constexpr char kSeed[] = "insert into {s}audit values (0, 'seeded');";
+  static constexpr char kOpenOrders[] = "create view {s}open_orders as select id from {s}orders;";
 };
 
 TEST_P(DeployOnEachDatabase, FirstDeployThenUnchangedRunsNothing) {
@@ -170,6 +185,17 @@
                   (GetParam() == Database::kSqlite ? "" : " on app.orders")),
             "");
   EXPECT_EQ(Deploy("orders_touch", Trigger()).result, "created trigger orders_touch");
+}
+
+TEST_P(DeployOnEachDatabase, ATableAndAScriptOfOneNameKeepTheirOwnHistory) {
+  const std::string script = Sql("insert into {s}orders values (1, 'ann');");
+  ASSERT_TRUE(Deploy("orders", Sql(kOrders)).succeeded);
+  EXPECT_EQ(Deploy("orders", script).result, "ran script orders");
+  EXPECT_EQ(Query(Sql("select kind from {history} where object_name = 'orders' order by kind")),
+            "script,table");
+  EXPECT_TRUE(Deploy("orders", Sql(kOrders)).unchanged);
+  EXPECT_TRUE(Deploy("orders", script).unchanged);
+  EXPECT_EQ(Query(Sql("select count(*) from {s}orders")), "1");
 }
 
 TEST_P(DeployOnEachDatabase, AnEmptyTableIsReplacedWithItsIndexAndTriggerOneWithRowsIsNot) {
@@ -197,12 +223,68 @@
   EXPECT_EQ(History("orders"), before);
 }
 
+TEST_P(DeployOnEachDatabase, ATableItemWithItsOwnIndexMakesBothAgain) {
+  auto index = [&] {
+    return Query(GetParam() == Database::kSqlite
+                     ? "select sql from sqlite_schema where name = 'orders_by_customer'"
+                     : "select indexdef from pg_indexes where indexname = 'orders_by_customer'");
+  };
+  ASSERT_TRUE(Deploy("orders", Sql(std::string(kOrders) + "\n@\n" + kIndex)).succeeded);
+
+  // The index comes from the item's new text, not from its old definition.
+  const std::string changed =
+      Sql("create table {s}orders(id integer primary key, customer text, due text);\n@\n"
+          "create index orders_by_customer on {s}orders(due);");
+  DeployOutcome outcome = Deploy("orders", changed);
+  EXPECT_TRUE(outcome.succeeded) << outcome.result;
+  EXPECT_TRUE(outcome.notes.empty());
+  EXPECT_NE(index().find("(due)"), std::string::npos) << index();
+  EXPECT_TRUE(Deploy("orders", changed).unchanged);
+
+  // The history lists the index too: without it the item runs again.
+  EXPECT_EQ(Query(Sql("drop index {s}orders_by_customer")), "");
+  outcome = Deploy("orders", changed);
+  EXPECT_TRUE(outcome.succeeded && !outcome.unchanged) << outcome.result;
+  EXPECT_NE(index().find("(due)"), std::string::npos) << index();
+}
+
 TEST_P(DeployOnEachDatabase, RedeployRunsUnchangedItemsAgainTablesAside) {
   ASSERT_TRUE(Deploy("orders", Sql(kOrders)).succeeded);
-  const std::string view = Sql("create view {s}open_orders as select id from {s}orders;");
+  const std::string view = Sql(kOpenOrders);
   ASSERT_TRUE(Deploy("open_orders", view).succeeded);
   EXPECT_EQ(Deploy("open_orders", view, true).result, Sql("replaced view {s}open_orders"));
   EXPECT_TRUE(Deploy("orders", Sql(kOrders), true).unchanged);
+}
+
+TEST_P(DeployOnEachDatabase, AViewsTriggerOutlivesTheReplacementOfItsView) {
+  const bool sqlite = GetParam() == Database::kSqlite;
+  ASSERT_TRUE(Deploy("orders", Sql(kOrders)).succeeded);
+  ASSERT_TRUE(Deploy("open_orders", Sql(kOpenOrders)).succeeded);
+  if (!sqlite) {
+    ASSERT_TRUE(Deploy("add_order", "create function app.add_order() returns trigger language "
+                                    "plpgsql as $$ begin insert into app.orders values "
+                                    "(new.id, 'by view'); return new; end $$;")
+                    .succeeded);
+  }
+  const std::string trigger =
+      sqlite ? "create trigger open_orders_add instead of insert on open_orders begin\n"
+               "  insert into orders values (new.id, 'by view');\nend;"
+             : "create trigger open_orders_add instead of insert on app.open_orders for each row "
+               "execute function app.add_order();";
+  ASSERT_TRUE(Deploy("open_orders_add", trigger).succeeded);
+
+  // The view gains a column, then loses it again, which PostgreSQL refuses
+  // to do in place.
+  int id = 7;
+  for (const std::string& view :
+       {Sql("create view {s}open_orders as select id, customer from {s}orders;"),
+        Sql(kOpenOrders)}) {
+    EXPECT_EQ(Deploy("open_orders", view).result, Sql("replaced view {s}open_orders"));
+    EXPECT_TRUE(Deploy("open_orders_add", trigger).unchanged);
+    EXPECT_EQ(Query(Sql("insert into {s}open_orders(id) values (" + std::to_string(id++) + ")")),
+              "");
+  }
+  EXPECT_EQ(Query(Sql("select id from {s}orders where customer = 'by view' order by id")), "7,8");
 }
 
 TEST_P(DeployOnEachDatabase, AFailingItemLeavesNothingAndNamesItsLine) {
@@ -231,6 +313,25 @@
   EXPECT_EQ(Tables("t%"), "");
 }
 
+TEST_P(DeployOnEachDatabase, ARefusedTableKeepsTheOtherObjectsOfItsItem) {
+  ASSERT_TRUE(
+      Deploy("orders", Sql("create view {s}version as select 1 as n;\n@\n" + std::string(kOrders)))
+          .succeeded);
+  ASSERT_EQ(Query(Sql("insert into {s}orders values (1, 'ann'), (2, 'bob')")), "");
+  const std::string before = History("orders");
+
+  DeployOutcome outcome = Deploy(
+      "orders", Sql("create view {s}version as select 2 as n;\n@\n"
+                    "create table {s}orders(id integer primary key, customer text, due text);"));
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.result,
+            Sql("line 3: table {s}orders holds 2 rows: a change to a table with data belongs in a "
+                "script (ALTER TABLE); no row was deleted"));
+  EXPECT_EQ(Query(Sql("select n from {s}version")), "1");
+  EXPECT_EQ(Query(Sql("select customer from {s}orders order by id")), "ann,bob");
+  EXPECT_EQ(History("orders"), before);
+}
+
 TEST_P(DeployOnEachDatabase, ItemsControllingTransactionsRunBare) {
   DeployOutcome outcome = Deploy(
       "batch", Sql("begin;\ncreate table {s}t(x int);\ninsert into {s}t values (1);\ncommit;"));
@@ -244,6 +345,80 @@
                                 : "line 3: syntax error at or near \"selec\"");
   EXPECT_EQ(Deploy("u", Sql("create table {s}u(x int);")).result, Sql("created table {s}u"));
   EXPECT_EQ(Tables("t%") + " " + Tables("u"), "t u");
+}
+
+TEST_P(DeployOnEachDatabase, AnInterruptedConnectionDeploysNothingUntilCleared) {
+  const std::string changed = Sql("create view {s}version as select 2 as n;");
+  ASSERT_TRUE(Deploy("version", Sql("create view {s}version as select 1 as n;")).succeeded);
+  const std::string before = History("version");
+
+  driver_->Interrupt();
+  EXPECT_FALSE(Deploy("version", changed).succeeded);
+  EXPECT_EQ(driver_->Execute(Sql("create table {s}late(x int);")), E_ABORT);
+  EXPECT_EQ(driver_->LastError().status, E_ABORT);
+  EXPECT_EQ(Query(Sql("select n from {s}version")), "1");
+  EXPECT_EQ(Tables("late"), "");
+  EXPECT_EQ(History("version"), before);
+
+  driver_->ClearInterrupt();
+  EXPECT_EQ(Deploy("version", changed).result, Sql("replaced view {s}version"));
+  EXPECT_EQ(Query(Sql("select n from {s}version")), "2");
+}
+
+TEST_P(DeployOnEachDatabase, ExistenceAndRowCountsFollowTransactions) {
+  const ObjectRef table{ObjectKind::kTable, Identity("t")};
+  const std::string make = Sql("create table {s}t(x int);\ninsert into {s}t values (1), (2);");
+  auto exists = [&] {
+    bool found = false;
+    EXPECT_EQ(driver_->Exists(table, &found), S_OK);
+    return found;
+  };
+  EXPECT_FALSE(exists());
+  ASSERT_EQ(driver_->Begin(), S_OK);
+  ASSERT_EQ(driver_->Execute(make), S_OK) << driver_->LastError().message;
+  EXPECT_TRUE(exists());
+  driver_->Rollback();
+  EXPECT_FALSE(exists());
+
+  ASSERT_EQ(driver_->Begin(), S_OK);
+  ASSERT_EQ(driver_->Execute(make), S_OK) << driver_->LastError().message;
+  ASSERT_EQ(driver_->Commit(), S_OK);
+  ASSERT_EQ(driver_->Begin(), S_OK);
+  ASSERT_EQ(driver_->Drop(table), S_OK);
+  EXPECT_FALSE(exists());
+  driver_->Rollback();
+  EXPECT_TRUE(exists());
+  std::int64_t rows = 0;
+  EXPECT_EQ(driver_->RowCount(table.identity, &rows), S_OK);
+  EXPECT_EQ(rows, 2);
+
+  EXPECT_EQ(Query(Sql("drop table {s}t")), "");
+  EXPECT_FALSE(exists()) << "after another connection dropped it";
+}
+
+TEST_P(DeployOnEachDatabase, HistoryRowsAreReplacedByNameAndKindInTheTransaction) {
+  const ObjectRef table{ObjectKind::kTable, Identity("orders")};
+  const std::string first(64, 'a'), second(64, 'b');
+  auto read = [&](const char* kind) -> std::string {
+    HistoryRow row;
+    bool found = false;
+    EXPECT_EQ(driver_->ReadHistory("orders", kind, &row, &found), S_OK);
+    return found ? row.sha256 + " " + EncodeCreated(row.created) : "none";
+  };
+  ASSERT_EQ(driver_->Begin(), S_OK);
+  ASSERT_EQ(driver_->WriteHistory({"orders", "table", first, {table}}), S_OK);
+  ASSERT_EQ(driver_->Commit(), S_OK);
+  EXPECT_EQ(read("table"), first + " " + EncodeCreated({table}));
+  EXPECT_EQ(read("script"), "none");
+
+  for (bool keep : {false, true}) {
+    ASSERT_EQ(driver_->Begin(), S_OK);
+    ASSERT_EQ(driver_->WriteHistory({"orders", "table", second, {table}}), S_OK);
+    if (keep) ASSERT_EQ(driver_->Commit(), S_OK);
+    else driver_->Rollback();
+    EXPECT_EQ(read("table"), (keep ? second : first) + " " + EncodeCreated({table}));
+  }
+  EXPECT_EQ(Query(Sql("select count(*) from {history} where object_name = 'orders'")), "1");
 }
 
 KV7_INSTANTIATE_ON_EACH_DATABASE(DeployOnEachDatabase);
